The chip tests spend time on things that tell us nothing. The echo test sleeps for two fixed half seconds, although the chip's greeting is over within a fraction of that. The HEX file of a window upload is converted again just to learn which pages to check, and preparing a program file also reads a bootloader image that is then cut off. Please make the echo test wait only as long as the chip needs, and drop the repeated file work. Every present check must stay, and a missing greeting should show at the start that failed to send it.

The largest avoidable cost is in `echoProgramAnswersTheTerminal`. After the upload it calls `QTest::qWait(500)`, releases T1, resets the chip and calls `QTest::qWait(500)` again. That is one second of sleeping on every run, whatever the chip does. Only after both sleeps does the terminal page begin to receive.

The sleeps stand in for two events: the first greeting must be out before the reset cuts the program off, and the second must follow the reset. The greeting is 25 bytes including its CR and LF. At 9600 Bd, with the usual ten bits per byte, that is about 26 ms of line time. So most of each half second is idle, and on a very slow machine the number still guarantees nothing.

The test already has a better signal, because `empfangsListe()` grows as the receive run takes bytes. If the run starts right after the upload, the arrival of the 25th byte says that the first greeting is complete and the reset is safe. So I start receiving first, wait for one greeting, reset, wait for two greetings, send the text, and wait for the whole.

Simply shortening the sleeps to 100 ms would be a smaller change, but it keeps a guess in the test and makes a loaded machine more likely to fail. Waiting on the bytes is faster when the chip is fast and more patient when it is slow, since each wait may take up to 20000 ms, as the present waits do.

Starting the run earlier does not depend on when the first greeting comes. Bytes that arrived before the click on `EmpfangBtn` are waiting in the input, which the present test already relies on, and later ones are received directly. It stays a single receive run, so the text expected in `Memo2` is the same.

Here are the values for a healthy chip. Today the first wait asks for 50 bytes after a full second of sleep, and the second asks for 62, which is two greetings and the 12 bytes of "Hallo, Chip!". With the new order the waits end at 25, 50 and 62 bytes, with the reset between the first and the second. The final content is the same 62 bytes.

The failing case improves as well. Suppose the program does not greet at the end of the upload but does after the reset. Today the test waits 20 s for 50 bytes, sends the text anyway, waits another 20 s for 62, and then compares a list of 37 bytes. With the new order it gives up after the first 20 s and shows an empty list against the 25 expected bytes, which points at the start that went wrong.

For that I want one helper, `compareReceived`, that waits for the length and then compares the content. It is a void function with a `QCOMPARE` inside, so the test has to ask `QTest::currentTestFailed()` after each call, as it already does after `uploadInWindow`. I call it once more after the run has been stopped and the line has settled, because that is where the present comparison sits and where surplus bytes at the end of the run would show.

The second cost is repeated conversion. `uploadInWindow` calls `expectedUpload(hexFile)` only for its `pages`, and the blinker test calls `expectedUpload(blink)` again for the flash and the pages. In a window row the same file is therefore read and converted twice by the test itself. Each conversion is small next to the line time, but the second one yields nothing new, so I compute the result once in the test and hand it to `uploadInWindow`.

`expectedUpload` also always reads bootloader.hex, and only the blinker's comparison with the dumped flash needs that image. `programFile` writes just the bytes below `bootloaderByte` and throws the bootloader part away. I let `Upload` hold only the program area, filled with 0xFF where no page is written, and put the bootloader on top in a separate function, `flashAfter`, which the dump comparison calls.

The resulting image has to stay exactly what it is now. Today the bootloader image is loaded, everything below `bootloaderByte` is set to 0xFF, and the pages are written over it. With the split, the program area starts as 0xFF for `bootloaderByte` bytes, receives the same pages, and is copied over the same lower part of the bootloader image. The last written page ends with word 943, whose high byte is at index 1887, the last one of an area of 1888 bytes, so no write leaves the vector.

One edge case needs care. A file that does not convert gives an empty `Upload`. Today that makes the loop over `pages` in `uploadInWindow` run zero times, so its confirmation checks pass without checking anything. Since the tests now hold the result before the simulator starts, I require there that the program is not empty. `programFile` keeps its own answer to this case and still returns an empty path.

In the confirmation loop I also fetch the flash table once, by reference, instead of walking from the fixture to the window to the page for every word. The gain is tiny, but the loop reads better, and the table belongs to the page, so the reference stays valid for the loop. The condition for each word is unchanged.

I leave the 600 ms wait in the blinker test alone. It proves that nothing happens while T1 is held, and a program that changes PB0 every 250 ms needs that much time to give itself away. There is no event to wait for there, so shortening it would weaken the check. I also do not add an assertion on elapsed time, since that would depend on the load of the machine; the tests should pin the bytes after each start, the dumped flash and the confirmed words, and these follow from the chip alone.

@@ -35,14 +35,16 @@
 
 using Flash = std::vector<std::uint8_t>;
 
-// What an upload leaves on a chip whose program area was erased.
+// What an upload writes to a chip whose program area was erased.
 struct Upload {
-    Flash flash;
+    // The program area without the bootloader above it; empty when the file
+    // does not convert.
+    Flash program;
     QList<int> pages;
 };
 
 // The HEX file converted by our own code; pages 0 to the last used one and
-// page 58 written (their unused words 0x0000), our bootloader on top.
+// page 58 written (their unused words 0x0000), the other pages left erased.
 Upload expectedUpload(const QString &hexPath)
 {
     auto lines = brennwerk::readHexFile(hexPath.toStdString());
@@ -50,19 +52,26 @@
     if (brennwerk::convertHex(lines, table) != brennwerk::FillResult::Complete)
         return {};
     Upload upload;
-    upload.flash = brennwerk::readHexImage(SimProcess::firmware("bootloader.hex").toStdString(), flashBytes);
-    std::fill(upload.flash.begin(), upload.flash.begin() + bootloaderByte, 0xFF);
+    upload.program.assign(std::size_t(bootloaderByte), 0xFF);
     for (int page = 0; page <= brennwerk::letzteSeite(table); ++page)
         upload.pages << page;
     upload.pages << lastProgramPage;
     for (const int page : upload.pages) {
         for (int word = page * pageWords; word < (page + 1) * pageWords; ++word) {
             // The line carries the low 8 bits of what the table holds.
-            upload.flash[std::size_t(2 * word)] = std::uint8_t(table.word(word).low);
-            upload.flash[std::size_t(2 * word + 1)] = std::uint8_t(table.word(word).high);
+            upload.program[std::size_t(2 * word)] = std::uint8_t(table.word(word).low);
+            upload.program[std::size_t(2 * word + 1)] = std::uint8_t(table.word(word).high);
         }
     }
     return upload;
+}
+
+// The whole flash after the upload: the program area, our bootloader on top.
+Flash flashAfter(const Upload &upload)
+{
+    Flash flash = brennwerk::readHexImage(SimProcess::firmware("bootloader.hex").toStdString(), flashBytes);
+    std::copy(upload.program.begin(), upload.program.end(), flash.begin());
+    return flash;
 }
 
 int wordAt(const Flash &flash, int word)
@@ -158,11 +167,13 @@
         QFETCH(bool, throughWindow);
         QFETCH(bool, fast);
         const QString blink = SimProcess::firmware("blink.hex");
+        const Upload expected = expectedUpload(blink);
+        QVERIFY(!expected.program.empty());
         SimProcess sim;
         QVERIFY2(sim.start({"--t1", "held"}), qPrintable(sim.errorString()));
         if (throughWindow) {
             m_fixture->setSchnell(fast);
-            uploadInWindow(sim.devicePath(), blink);
+            uploadInWindow(sim.devicePath(), blink, expected);
         } else {
             QProcess upload;
             upload.start(uploadExecutable(), (fast ? QStringList{"--schnell"} : QStringList()) + QStringList{blink, sim.devicePath()});
@@ -176,8 +187,7 @@
         const QString dump = m_fixture->filePath("dump.hex");
         QCOMPARE(sim.command("dump " + dump), "dumped " + dump);
         const Flash flash = brennwerk::readHexImage(dump.toStdString(), flashBytes);
-        const Upload expected = expectedUpload(blink);
-        QVERIFY(flash == expected.flash);
+        QVERIFY(flash == flashAfter(expected));
         QString pages = "pages";
         for (const int page : expected.pages)
             pages += QStringLiteral(" %1:1").arg(page);
@@ -204,21 +214,19 @@
         QVERIFY2(interval > 200 && interval < 300, qPrintable(QString::number(interval)));
     }
 
-    // The echo program uploaded through the window and started by a reset
-    // without T1; the terminal page shows its greeting and what it echoes.
+    // The echo program uploaded through the window; in one receive run the
+    // terminal page shows its greeting from the start that ends the upload,
+    // the greeting after a reset without T1, and what it echoes.
     void echoProgramAnswersTheTerminal()
     {
+        const QString echo = SimProcess::firmware("echo.hex");
+        const Upload upload = expectedUpload(echo);
+        QVERIFY(!upload.program.empty());
         SimProcess sim;
         QVERIFY2(sim.start({"--t1", "held"}), qPrintable(sim.errorString()));
-        uploadInWindow(sim.devicePath(), SimProcess::firmware("echo.hex"));
-        if (QTest::currentTestFailed())
-            return;
-        // The end of the upload started the program once already; its
-        // greeting waits in the input, and the reset brings a second one.
-        QTest::qWait(500);
-        QCOMPARE(sim.command("t1 released"), "t1 released");
-        QCOMPARE(sim.command("reset"), "reset");
-        QTest::qWait(500);
+        uploadInWindow(sim.devicePath(), echo, upload);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray greeting = "Brennwerk echo, 9600 Bd\r\n";
         const QByteArray text = "Hallo, Chip!";
         const QByteArray expected = greeting + greeting + text;
@@ -226,25 +234,38 @@
         m_fixture->window().findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
         auto *textEdit = m_fixture->window().findChild<QLineEdit *>("SendeTextEdit");
         QTest::keyClicks(textEdit, QString::fromLatin1(text));
-        const auto received = [this] { return qsizetype(m_fixture->window().terminalPage().empfangsListe().size()); };
-        // Past a deadline the comparisons below show what came.
+
+        // The end of the upload started the program once already; once its
+        // greeting is in, the reset cuts nothing off and brings a second one.
         click("EmpfangBtn");
-        waitUntil([&] { return received() >= 2 * greeting.size(); }, 20000);
+        compareReceived(greeting);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sim.command("t1 released"), "t1 released");
+        QCOMPARE(sim.command("reset"), "reset");
+        compareReceived(greeting + greeting);
+        if (QTest::currentTestFailed())
+            return;
         button("SendeTextBtn")->click();
-        waitUntil([&] { return received() >= expected.size(); }, 20000);
+        compareReceived(expected);
+        if (QTest::currentTestFailed())
+            return;
         click("EmpfangBtn");
         QVERIFY(m_fixture->waitForLine());
 
-        const std::vector<std::uint8_t> values(expected.begin(), expected.end());
-        QCOMPARE(m_fixture->window().terminalPage().empfangsListe(), values);
+        // The end of the run brought nothing more.
+        compareReceived(expected);
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = m_fixture->window().findChild<QPlainTextEdit *>("Memo2")->toPlainText();
         QCOMPARE(shown, "Brennwerk echo, 9600 Bd  Brennwerk echo, 9600 Bd  Hallo, Chip!\n");
         QCOMPARE(sim.value("stats", "overruns"), 0);
     }
 
 private:
-    // Loads the file, converts it and uploads it with the window's buttons.
-    void uploadInWindow(const QString &device, const QString &hexFile)
+    // Loads the file, converts it and uploads it with the window's buttons;
+    // expected: what expectedUpload gives for the file.
+    void uploadInWindow(const QString &device, const QString &hexFile, const Upload &expected)
     {
         startWindow(device, {hexFile});
         QVERIFY(waitUntil([this] { return m_fixture->window().windowTitle().contains(".hex"); }));
@@ -259,21 +280,32 @@
         QVERIFY2(m_fixture->window().findChild<QWidget *>("Image1")->isVisible(),
                  qPrintable(m_fixture->window().findChild<QWidget *>("Image2")->toolTip()));
         QVERIFY(!m_fixture->window().findChild<QWidget *>("Image2")->isVisible());
-        for (const int page : expectedUpload(hexFile).pages) {
+        const brennwerk::FlashTable &table = m_fixture->window().uploadPage().flashTable();
+        for (const int page : expected.pages) {
             // Word 943 too: the jump of a converted program is always a word of two bytes.
             for (int word = page * pageWords; word < (page + 1) * pageWords; ++word)
-                QVERIFY(m_fixture->window().uploadPage().flashTable().confirmed(word));
+                QVERIFY(table.confirmed(word));
         }
+    }
+
+    // Waits only until the receive run has taken as many bytes as expected;
+    // past the deadline the comparison shows what came.
+    void compareReceived(const QByteArray &expected)
+    {
+        const std::vector<std::uint8_t> values(expected.begin(), expected.end());
+        const std::vector<std::uint8_t> &received = m_fixture->window().terminalPage().empfangsListe();
+        waitUntil([&] { return received.size() >= values.size(); }, 20000);
+        QCOMPARE(received, values);
     }
 
     // A firmware HEX file as the chip holds it after an upload.
     QString programFile(const QString &name)
     {
-        const Flash flash = expectedUpload(SimProcess::firmware(name)).flash;
-        if (flash.empty())
+        const Flash program = expectedUpload(SimProcess::firmware(name)).program;
+        if (program.empty())
             return {};
         const QString path = m_fixture->filePath("uploaded-" + name);
-        brennwerk::writeHexImage(path.toStdString(), Flash(flash.begin(), flash.begin() + bootloaderByte));
+        brennwerk::writeHexImage(path.toStdString(), program);
         return path;
     }
 
